The Dialect tests pin only part of the rules they describe. Dates read back are compared only as text, so the typed date and date-time readers could drift from it unnoticed, and the text a date is stored in is not checked against what is read back. The comment on names says SQLite quotes every name, although only reserved words should be quoted. Please cover the typed readers, the stored date text, and quoted and bare names on both backends. Also cover the edges of query classification, literals and user SQL translation, without weakening any existing check.

The date table is the weakest spot. Its loop takes a value and a text and makes one comparison, `Dialect::isoMomentText(value)` against the text. `Dialect` also offers `dateFromValue`, which returns a `QDate`, and `momentFromValue`, which returns a `QDate` or a `QDateTime` inside a `QVariant`. Those two are what a caller uses when it needs a value rather than a string, and the loop never calls them.

I take the expected results from the header. It says that a null value gives an invalid date from `dateFromValue`. It says that `momentFromValue` gives a `QDate` when there is no time or the time is midnight, a `QDateTime` otherwise, and a null `QVariant` for null or unreadable input. These are the same distinctions that the text column already makes, so the existing rows can drive all three readers.

That is why I do not add a date column and a time column to the table. The first ten characters of the expected text are the date, and whatever follows the `T` is the time. The loop can parse both with `QDate::fromString` and `QTime::fromString`. An empty expected text parses to an invalid `QDate` and an invalid `QTime`, so the unreadable rows need no branch. Separate columns would repeat the same facts and could contradict the text.

Take the row `2024-03-15 10:30:05`. Today the loop only confirms that it becomes `2024-03-15T10:30:05`. With the wider loop, `dateFromValue` must also give 15 March 2024, and `momentFromValue` must give a non-null value with that date and the time 10:30:05. For `2020-03-01 00:00:00` the expected text is `2020-03-01`, so the expected time is invalid. A `QVariant` holding a `QDate` gives an invalid time from `toTime()`, while one holding a midnight `QDateTime` would give a valid 00:00. The comparison therefore tells the two types apart without looking at type ids.

I compare the date and the time separately instead of comparing whole `QDateTime` objects. Equality of `QDateTime` depends on the time zone attached to each side, and these rows describe only the date and the clock time. Parsing the expected values in pieces keeps the check on what the header promises.

Three more rows belong in that table. The 29th of February 2024 is a real date and sits next to the rejected `2024-02-30`, so the calendar check is held from both sides. One second past midnight must keep its time, which guards the midnight rule against becoming too generous. A plain `QVariant()` is null without any type, unlike the typed null date-time that is already there, and it must also come out empty and null.

The writing side needs a test of its own. `dateText` and `dateTimeText` give the form in which dates are stored, and the header says that this is never Qt's `T` form. I want to fix the exact text, `2012-02-01` for a date and `2012-03-31 09:05:07` for a date-time. I also want to show that each one reads back as the value it came from. For the date-time, the value and its stored text should both go through `isoMomentText` and agree. Both dialects should also quote exactly that text in their literals, since a literal and a bound value that differ would probably not compare as equal in a text column. A short loop over the two `DbKind` values covers this.

The names section has a comment that is wrong as well as checks that are thin. It says that SQLite quotes every name as given, but the two SQLite checks there use only `USER` and `table`, and both are reserved words. The header says that names are written unquoted and only reserved words are quoted. The bare result for `SICILID` is checked on PostgreSQL alone, so nothing in this section contradicts the comment.

I replace those four checks with a table of three names that records whether each is reserved and what its quoted form is on each backend. For `SICILID`, `quotedName` must give `"SICILID"` on SQLite and `"sicilid"` on PostgreSQL, while `name` must return it bare on both. For `USER`, `name` and `quotedName` must agree, with `"USER"` on SQLite and `"user"` on PostgreSQL. All four of the earlier expectations follow from the rows, so nothing is loosened. The remark about the form unquoted names fold to moves into the comment, where it explains the lower case column.

For query classification, the rule is that `SELECT` begins at the first, second or third character. The rows do reach the third character, but only with two blanks in front. I add `( SELECT 1)`, which gets there with a parenthesis and a blank, and `  (SELECT 1)`, where the same kinds of character push the word to the fourth position and make the statement a command. A row with one blank and mixed case covers the second position and the claim about letter case together. The comment speaks of two blanks or one parenthesis, so I reword it to allow both kinds of character.

The literal checks need only small additions. A text that is nothing but a single quote must become four quotes, which is the smallest case where the doubling and the enclosing quotes meet. Among the numbers, -0.25 joins a sign with a fraction, and 1e15 is a large whole value that must be written as `1000000000000000`, without an exponent. The exponent rule is so far tried on the small side, with 1e-7.

In the user SQL section, the existing statement ends inside its `--` comment, so it cannot show that rewriting starts again on the next line. A translator that stopped for good at the first comment would pass. My statement puts `[x]` and `ISNULL(` inside a string and again inside a comment, then continues after a newline with `[SICILID]` and a nested `ISNULL`. SQLite must give `"SICILID"` and `IFNULL(IFNULL(A,B),0)`, while PostgreSQL must give `"sicilid"` and keep both `ISNULL` calls. I leave block comments out, because I would first have to check how the translator treats them.

The opening comment of the tests counts four subjects, so it has to name the stored text reading back as a fifth. Every new expectation comes from a rule in the header or from a check that already stands here, so the tests should pass against the program as it is. If one of them fails, I should first check whether the header or the implementation is wrong, and not adjust the expected value to match.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests fix how the Dialect service renders and reads SQL for SQLite and PostgreSQL.
- * They cover four things: deciding whether a statement is a query, formatting literals and
- * identifiers, rewriting user-written SQL, and normalising date values read back from either
- * backend. Each Dialect is obtained once through Dialect::of and held by const reference. Checks
- * that hold for both backends loop over the two of them.
+ * They cover five things: deciding whether a statement is a query, formatting literals and
+ * identifiers, rewriting user-written SQL, normalising date values read back from either backend,
+ * and reading a stored date text back as the value it was written from. Each Dialect is obtained
+ * once through Dialect::of and held by const reference. Checks that hold for both backends loop
+ * over the two of them.
  */
 #include "services/Dialect.h"
 
@@ -12,7 +13,7 @@
 using namespace personel;
 
 // The expected rule is that a case-insensitive SELECT must begin at the first, second or third
-// character. Up to two blanks or an opening parenthesis may come before it. Three blanks push it
+// character. Up to two blanks or opening parentheses may come before it. Three of them push it
 // to the fourth character, which makes the statement a command. A SELECT nested inside INSERT or
 // UPDATE does not count.
 TEST(Dialect, QueryOrCommandClassification)
@@ -27,6 +28,9 @@
         {"  SELECT 1", true}, // two leading blanks
         {"select 1", true},
         {"(SELECT 1)", true},
+        {" Select 1", true},
+        {"( SELECT 1)", true},    // SELECT at the third character
+        {"  (SELECT 1)", false},  // the parenthesis counts like a blank
         {"   SELECT 1", false}, // SELECT at the fourth character
         {"INSERT INTO X SELECT * FROM Y", false},
         {"UPDATE X SET A = (SELECT 1)", false},
@@ -45,6 +49,7 @@
     // Embedded single quotes are doubled, and a null string still yields an empty quoted literal.
     EXPECT_EQ(Dialect::quoteText(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     EXPECT_EQ(Dialect::quoteText(QString()), QStringLiteral("''"));
+    EXPECT_EQ(Dialect::quoteText(QStringLiteral("'")), QStringLiteral("''''"));
     for (const Dialect* d : {&lite, &pg}) {
         EXPECT_EQ(d->dateLiteral(QDate(2012, 2, 1)), QStringLiteral("'2012-02-01'"));
         EXPECT_EQ(d->dateTimeLiteral(QDateTime(QDate(2012, 3, 31), QTime(9, 5, 7))),
@@ -63,18 +68,36 @@
                            {-5, "-5"},
                            {1e-7, "0.0000001"},
                            {123456789012.5, "123456789012.5"},
+                           {-0.25, "-0.25"},
+                           {1e15, "1000000000000000"},
                            {100, "100"},
                            {0, "0"}};
     for (const Num& n : numbers)
         EXPECT_EQ(Dialect::numberLiteral(n.v), QString::fromUtf8(n.text)) << n.text;
 
-    // SQLite quotes every name as given. PostgreSQL quotes USER in lower case but leaves SICILID
-    // bare.
-    EXPECT_EQ(lite.name(QStringLiteral("USER")), QStringLiteral("\"USER\""));
-    EXPECT_EQ(pg.name(QStringLiteral("USER")), QStringLiteral("\"user\""))
-        << "the form unquoted names fold to";
-    EXPECT_EQ(pg.name(QStringLiteral("SICILID")), QStringLiteral("SICILID"));
-    EXPECT_EQ(lite.name(QStringLiteral("table")), QStringLiteral("\"table\""));
+    // name() quotes reserved words and leaves other names bare; quotedName() quotes both. The
+    // quoted form keeps its case on SQLite. On PostgreSQL it is lower case, the form unquoted
+    // names fold to.
+    struct Name
+    {
+        const char* given;
+        bool reserved;
+        const char* liteQuoted;
+        const char* pgQuoted;
+    };
+    const Name names[] = {{"USER", true, "\"USER\"", "\"user\""},
+                          {"table", true, "\"table\"", "\"table\""},
+                          {"SICILID", false, "\"SICILID\"", "\"sicilid\""}};
+    for (const Name& n : names) {
+        const QString given = QString::fromUtf8(n.given);
+        const QString liteQuoted = QString::fromUtf8(n.liteQuoted);
+        const QString pgQuoted = QString::fromUtf8(n.pgQuoted);
+        EXPECT_EQ(Dialect::isReserved(given), n.reserved) << n.given;
+        EXPECT_EQ(lite.quotedName(given), liteQuoted) << n.given;
+        EXPECT_EQ(pg.quotedName(given), pgQuoted) << n.given;
+        EXPECT_EQ(lite.name(given), n.reserved ? liteQuoted : given) << n.given;
+        EXPECT_EQ(pg.name(given), n.reserved ? pgQuoted : given) << n.given;
+    }
 }
 
 TEST(Dialect, UserSqlTranslation)
@@ -95,6 +118,14 @@
     // a parenthesis are not whole-function matches.
     EXPECT_EQ(lite.translateUserSql(QStringLiteral("SELECT 'it''s [x]', MYISNULL(a), a ISNULL")),
               QStringLiteral("SELECT 'it''s [x]', MYISNULL(a), a ISNULL"));
+    // A string ends at its closing quote and a comment at the end of its line; rewriting resumes
+    // after them and reaches nested calls.
+    const QString resumed = QStringLiteral(
+        "SELECT '[x] ISNULL(' -- ISNULL([x])\n, [SICILID], ISNULL(ISNULL(A,B),0)");
+    EXPECT_EQ(pg.translateUserSql(resumed),
+              QStringLiteral("SELECT '[x] ISNULL(' -- ISNULL([x])\n, \"sicilid\", ISNULL(ISNULL(A,B),0)"));
+    EXPECT_EQ(lite.translateUserSql(resumed),
+              QStringLiteral("SELECT '[x] ISNULL(' -- ISNULL([x])\n, \"SICILID\", IFNULL(IFNULL(A,B),0)"));
 }
 
 TEST(Dialect, DatesReadBackInOneTextForm)
@@ -113,10 +144,41 @@
         {QStringLiteral("2020-03-01 00:00:00"), "2020-03-01"},
         {QStringLiteral("2024-03-15 10:30:05"), "2024-03-15T10:30:05"},
         {QStringLiteral("2024-03-15T10:30:05.000"), "2024-03-15T10:30:05"},
+        {QStringLiteral("2024-03-15 00:00:01"), "2024-03-15T00:00:01"},
+        {QStringLiteral("2024-02-29"), "2024-02-29"},
+        {QVariant(), ""},
         {QVariant(QMetaType(QMetaType::QDateTime)), ""},
         {QStringLiteral("2024-02-30"), ""},
         {QStringLiteral("AHMET"), ""},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Dialect::isoMomentText(value), QString::fromLatin1(text)) << value.toString().toStdString();
+    for (const auto& [value, text] : cases) {
+        const QString iso = QString::fromLatin1(text);
+        const std::string shown = value.toString().toStdString();
+        EXPECT_EQ(Dialect::isoMomentText(value), iso) << shown;
+        // The typed readers agree with the text: ten characters of date, then the time after T.
+        // A bare QDate has no time, so toTime() is invalid for it, as is the parsed empty text.
+        const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+        const QVariant read = Dialect::momentFromValue(value);
+        EXPECT_EQ(Dialect::dateFromValue(value), day) << shown;
+        EXPECT_EQ(read.isNull(), iso.isEmpty()) << shown;
+        EXPECT_EQ(read.toDate(), day) << shown;
+        EXPECT_EQ(read.toTime(), QTime::fromString(iso.mid(11), Qt::ISODate)) << shown;
+    }
 }
+
+TEST(Dialect, StoredDateTextReadsBackAsWritten)
+{
+    const QDate day(2012, 2, 1);
+    const QDateTime moment(QDate(2012, 3, 31), QTime(9, 5, 7));
+    const QString dayText = Dialect::dateText(day);
+    const QString momentText = Dialect::dateTimeText(moment);
+    // A blank, never T, separates the stored date from its time.
+    EXPECT_EQ(dayText, QStringLiteral("2012-02-01"));
+    EXPECT_EQ(momentText, QStringLiteral("2012-03-31 09:05:07"));
+    EXPECT_EQ(Dialect::dateFromValue(dayText), day);
+    EXPECT_EQ(Dialect::isoMomentText(momentText), Dialect::isoMomentText(moment));
+    for (DbKind kind : {DbKind::Sqlite, DbKind::Postgres}) {
+        EXPECT_EQ(Dialect::of(kind).dateLiteral(day), Dialect::quoteText(dayText));
+        EXPECT_EQ(Dialect::of(kind).dateTimeLiteral(moment), Dialect::quoteText(momentText));
+    }
+}
